The edge-case tests for resizeImage exercise only the default four-tap resampling. Resizing to a side of 0 and resizing a picture that cannot be decoded are never tried with smooth resampling, although both promises hold for either method. Please cover both situations for smooth resampling as well, so that a regression there is noticed, and keep the existing four-tap cases.

resizeImage takes a fourth parameter, resampling, which defaults to Resampling::FourTap. Both zeroSideGivesEmptyPicture and undecodableImageStaysUnchanged call it with three arguments, so they only ever ask for the four-tap method. The contract of resizeImage makes no such distinction: a side of 0 leaves a picture without pixels, and the image is unchanged when anything throws, whichever resampling is asked for.

The zero side matters more for Smooth than for FourTap. smoothResampleBitmap requires that neither bitmap is empty, so resizeImage has to deal with a side of 0 itself instead of passing the empty destination on. If that handling were ever moved into the four-tap path, the present rows would still pass while a smooth resize to nothing broke a precondition. For the undecodable picture, decoding probably happens before the method is chosen, but a later change could give the smooth path its own way of fetching the pixels, and then the error or the untouched image could be lost there.

I make the resampling a data column in both tests instead of writing separate smooth tests. The bodies then stay single, and both methods are held to the same checks. Looping over the two enum values inside each body would also work, but a failure would then not say which method caused it, whereas a named row does. The file already fetches a Resampling from a data column, so the metatype is available and no new include is needed.

Take the size QSize(0, 5). Today it leads to resizeImage(0, 5, image), which means four taps, and the saved file must equal QByteArray(). With the new column that row passes Resampling::FourTap explicitly and gives the same result, while a second row, "width 0, smooth", passes Resampling::Smooth and must also save zero bytes. QSize(5, 0) gets the same pair. The negative width, QSize(-3, 5), keeps only its four-tap row: the documented promise speaks of a side of 0, and I do not want a test to extend it for the smooth filter. For the broken JPEG, the call to 10 x 10 now runs once per method, and in both runs the text of the Error thrown goes into message, so the checks that follow apply to each.

The second test writes its files into the shared temporary directory, and it now does so twice under the same names. That is harmless, because each run writes good.jpg afresh before it reads the file, and saveToFile replaces whatever stands at the path. What the new rows should pin down is the outcome rather than the route: an empty file for a zero side, and the same error for an undecodable source, whichever resampling was requested. No program code has to change, since the new rows only state what the contract of resizeImage already says.

@@ -437,25 +437,40 @@
     void zeroSideGivesEmptyPicture_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("width 0") << QSize(0, 5);
-        QTest::newRow("height 0") << QSize(5, 0);
-        QTest::newRow("negative width") << QSize(-3, 5);
+        QTest::addColumn<Resampling>("resampling");
+        QTest::newRow("width 0") << QSize(0, 5) << Resampling::FourTap;
+        QTest::newRow("height 0") << QSize(5, 0) << Resampling::FourTap;
+        QTest::newRow("negative width") << QSize(-3, 5) << Resampling::FourTap;
+        // smoothResampleBitmap must not be given an empty bitmap, so resizeImage has to deal with
+        // a side of 0 itself.
+        QTest::newRow("width 0, smooth") << QSize(0, 5) << Resampling::Smooth;
+        QTest::newRow("height 0, smooth") << QSize(5, 0) << Resampling::Smooth;
     }
     void zeroSideGivesEmptyPicture()
     {
         JpegImage image;
         image.assign(fixtures::gradient(35, 39, 150));
         QFETCH(QSize, size);
+        QFETCH(Resampling, resampling);
         // A side of zero or less is accepted without an error and leaves a picture with no pixels,
         // which saves as a file of zero bytes.
-        resizeImage(size.width(), size.height(), image);
+        resizeImage(size.width(), size.height(), image, resampling);
         const QString path = m_dir.filePath("empty.jpg");
         image.saveToFile(path);
         QCOMPARE(fileBytes(path), QByteArray());
     }
 
+    void undecodableImageStaysUnchanged_data()
+    {
+        QTest::addColumn<Resampling>("resampling");
+        // The picture has to be decoded whichever way it is scaled, so both ways must report the
+        // same error and leave the image alone.
+        QTest::newRow("four taps") << Resampling::FourTap;
+        QTest::newRow("smooth") << Resampling::Smooth;
+    }
     void undecodableImageStaysUnchanged()
     {
+        QFETCH(Resampling, resampling);
         // A quantisation table that is referenced but never defined is only noticed when decoding.
         const QString good = m_dir.filePath("good.jpg");
         saveJpeg(fixtures::gradient(35, 39, 150), 80, good);
@@ -473,7 +488,7 @@
         // Stays empty if nothing is thrown, so the comparison below fails in that case too.
         QString message;
         try {
-            resizeImage(10, 10, image);
+            resizeImage(10, 10, image, resampling);
         } catch (const Error& error) {
             message = error.message();
         }
